The rush and boss rush tests check whom a charge strikes, in what order and with what factor, but not when those hits land. A last strike dealt far too early would go unnoticed. Check that strikes on the attack point or aimed tile wait for the end, and that a target well short of the stop is hit before it. Also cover rushes that pass two enemies.

HitLog already gives each Hit a landing time in uAt, but the rush and boss rush checks ignore it. The rush compares m_hits.UIDs() with vecWant and then every lFactor with FACTOR. The boss rush compares lUID and lFactor with want, whose third field is just 0. The order of the UIDs says who came first, but nothing ties a hit to the run or to its end. When the attack point holds the sole target, or the last one, a strike there dealt too early leaves the same list.

For example, take a rush hit on a monster standing on AT that lands 160 ms after uStart. Its UID and factor are right and it comes after the hit on ON_WAY, so the present checks accept it. With the time compared, 160 is below 300, the length of the run in ms, and the check fails. Likewise, a boss hit with factor FACTOR landing at 60 ms passes today and will fail against 150.

For the rush I need no extra column in the table. vecStruck indexes vecMonsters, so the starting tile of each struck monster tells whether its hit belongs to the way or to the end. This also suits the case where the monster steps onto the attack point after being struck: it started on ON_WAY, so its single hit must still land before 300 ms. For the boss rush, the factor separates the two kinds of hit, since a strike on the way carries FACTOR * 10 and the one on the aimed tile carries FACTOR.

The bounds have to leave room for the queue, because a hit probably lands a few milliseconds after it is dealt. That delay can only help the lower bound for the last strike. The upper bound is safe for the rush targets, which stand well short of the stop. In the boss rush I apply it only to the first hit, the one on pWay. The case with a hero between the probes has its second strike so close to the stop that a few milliseconds of delay could matter, so I leave that one to the existing UID and factor checks. Since the rush loop will read hits and table entries by the same index, the UID comparison has to become fatal, so that a short list cannot be read past its end.

The rush table also has at most one monster struck on the way per case. I want one case with monsters at columns 95 and 98, expecting indexes 1 then 0, and one that adds a monster on AT, expecting 2, 1, 0. Listing the monsters in the reverse of the expected order shows that the order comes from the caster's path and not from creation. Only the tests change, and the expectations rest on the strike rules that the existing cases already describe.

@@ -222,6 +222,9 @@
     const Case cases[] = {
         {"one on the way", {ON_WAY}, {0, 0}, {0}, false},
         {"one on the way, one on the attack point", {AT, ON_WAY}, {0, 0}, {1, 0}, false},
+        // Made in the reverse of the order the caster comes over them.
+        {"two on the way", {{95, ROW}, {98, ROW}}, {0, 0}, {1, 0}, false},
+        {"two on the way, one on the attack point", {AT, {95, ROW}, {98, ROW}}, {0, 0}, {2, 1, 0}, false},
         {"struck on the way, then onto the attack point", {ON_WAY}, {0, 0}, {0}, true},
         {"off the row, behind the caster", {{96, ROW + 1}, {102, ROW}}, {0, 0}, {}, false},
         {"a friend on the way", {}, ON_WAY, {}, false},
@@ -271,9 +274,19 @@
         std::vector<int32_t> vecWant;
         for (int i : c.vecStruck)
             vecWant.push_back(monsters[static_cast<size_t>(i)]->GetUID());
-        EXPECT_EQ(m_hits.UIDs(), vecWant);
-        for (const Hit& h : m_hits.m_vecHits)
+        ASSERT_EQ(m_hits.UIDs(), vecWant);
+        for (size_t i = 0; i < vecWant.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Hit& h = m_hits.m_vecHits[i];
             EXPECT_EQ(h.lFactor, FACTOR);
+            // Where it stood at the start tells a strike on the way from the last one.
+            const POINT& ptStood = c.vecMonsters[static_cast<size_t>(c.vecStruck[i])];
+            if (Same(ptStood, AT)) {
+                EXPECT_GE(h.uAt - uStart, 300u) << "the attack point is struck at the end";
+            } else {
+                EXPECT_LT(h.uAt - uStart, 300u) << "struck as the caster comes over it";
+            }
+        }
 
         IMapThing::Destroy(pHero);
         for (test::TestCreature* p : monsters)
@@ -333,6 +346,13 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(m_hits.m_vecHits[i].lUID, want[i].lUID);
             EXPECT_EQ(m_hits.m_vecHits[i].lFactor, want[i].lFactor);
+            const uint32_t uLanded = m_hits.m_vecHits[i].uAt - uStart;
+            if (want[i].lFactor == FACTOR) {
+                EXPECT_GE(uLanded, 150u) << "the aimed tile is struck at the end";
+            } else if (i == 0) {
+                // A later one may stand so near the stop that its hit lands about the end.
+                EXPECT_LT(uLanded, 150u) << "the first hero is struck on the way";
+            }
         }
 
         for (test::TestCreature* p : heroes)
